TemporaryFileOfARunningSaveIsKept can hang the whole test run. If its forked child fails to start, or ends before it reports that its save is under way, the test waits for that report forever. If a check fails while the child is waiting, the test returns with the child still running in a folder that is about to be removed, and with its pipes open. Make such failures end the test promptly as ordinary failed checks, with the child gone and the pipes closed. What the test verifies about a running save must stay.

The test forks a child that starts a save of `a`, reports through the `ready` pipe when its source is asked for the second piece, and then waits on the `go` pipe. The parent reads one byte from `ready[0]`, runs its own save of the same file, and writes one byte to `go[1]` to let the child finish. When everything works, this handshake is sound. The trouble lies in what happens when something goes wrong.

After the fork both processes hold all four descriptors, and the parent closes nothing until the last line of the test. A read on a pipe reports end of file only when no write end is open anywhere. Since the parent itself still holds `ready[1]`, its read on `ready[0]` can never see the end of the child. The `::alarm(30)` call does not help, because it is made in the child and ends only the child.

Take a child whose `SaveFileSafely` throws before the second piece, for example because the temporary file cannot be created. The child leaves without writing "r". Under the present lines the parent's `::read(ready[0], &c, 1)` blocks with no limit, so a regression in the save shows up as a stalled run instead of a failed check. Once the parent closes its copy of the write end before reading, the same read returns 0, the assertion compares 0 with 1, and the test fails at once.

A failed fork ends the same way today. With `pid` equal to -1 the child branch is skipped and the parent waits for a byte that nobody will send. Asserting that `pid` is greater than 0 turns this into an immediate failure. That check also has to come before anything that later signals the child, because `kill` with -1 addresses every process the user may signal.

The second weakness is an early return. Suppose `live` holds two names instead of one: `ASSERT_EQ(live.size(), 1u)` returns from the test body, and neither the `waitpid` nor the closing loop is reached. The child stays in its read on `go[0]`, and because it holds `go[1]` too, only its alarm ends it, up to 30 seconds after it was set. Meanwhile the fixture removes the folder, and nobody reaps the child. An exception from the parent's own `SaveFileSafely` skips the same cleanup.

I want the cleanup to follow from scope, because every fatal assertion is a return path. A small `Pipe` struct owns both descriptors and closes whichever are still open, and a `ForkedChild` class kills and waits for a child that has not been waited for yet. Both destructors run when the test body is left, which is before the fixture's `TearDown`. So the child is gone before the folder is removed, and a temporary file that it leaves behind goes with the folder.

I considered moving the child into `RunInChild`, which already handles its own pipe correctly. It does not fit here, because it collects the output and waits for the child before it returns, while this test needs the parent to act in the middle of the child's save. Putting a timeout on the parent's read would also stop the hang, but it would add a delay to each failure and a number to tune. End of file gives the answer as soon as the child is gone, and the existing alarm still bounds a child that is stuck.

One descriptor needs care. If the parent also closed its read end of `go`, writing "g" to a child that had already died would raise SIGPIPE and could end the whole test program. I therefore leave that end open in the parent, so the write still succeeds and the child's bad end is reported by the check on its status. In the child I close the write end of `go`, so that it does not keep its own wait alive if the test process disappears.

The wait for the child's status can be tightened as well. At present `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait would look like a clean exit with code 0. `EndsWell` requires `waitpid` to return the child's pid before it looks at the status. It clears the stored pid only then, so the destructor neither signals a reaped process nor forgets one that is still there.

The checks on the save itself keep their meaning: the live temporary file survives the other save although it has been made old, the file finally reads "first rest", and no temporary file remains. On the good path the order of events is also the same, with one byte each way. To confirm the failure paths, it is enough to make the child exit before its report, or to expect a wrong count for `live`, in a local trial. Each should give a quick failed assertion and leave no child behind.

@@ -61,6 +61,53 @@
 
 const std::string kOld(50, 'o');
 const std::string kNew(1000, 'n');
+
+// A pipe that closes what is still open of it at the end of its scope, also
+// when a failed check leaves the test early. The ends are -1 when closed.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    ReadEnd = fds[0];
+    WriteEnd = fds[1];
+  }
+  ~Pipe() {
+    Close(ReadEnd);
+    Close(WriteEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ReadEnd = -1;
+  int WriteEnd = -1;
+};
+
+// A forked child that does not outlive its test: if nobody waited for it,
+// it is killed and reaped.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  // Waits for the child; true when it exited with code 0.
+  bool EndsWell() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(SafeSaveFaults, TemporaryNameFitsEveryFileName) {
   for (size_t length : {5u, 250u, 255u}) {
@@ -351,11 +398,13 @@
 TEST_F(SafeSaveFaults, TemporaryFileOfARunningSaveIsKept) {
   const std::string a = Path("a.txt");
   Write(a, "a");
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
+  Pipe ready, go;
+  ASSERT_GE(ready.ReadEnd, 0);
+  ASSERT_GE(go.ReadEnd, 0);
   pid_t pid = ::fork();
   if (pid == 0) {
+    Pipe::Close(ready.ReadEnd);
+    Pipe::Close(go.WriteEnd);  // else its own copy would keep the wait below alive
     ::alarm(30);
     int calls = 0;
     try {
@@ -365,8 +414,8 @@
           return true;
         }
         char c;
-        (void)!::write(ready[1], "r", 1);
-        (void)!::read(go[0], &c, 1);  // until the other save is done
+        (void)!::write(ready.WriteEnd, "r", 1);
+        (void)!::read(go.ReadEnd, &c, 1);  // until the other save is done
         piece = "rest";
         return false;
       });
@@ -375,20 +424,22 @@
     }
     ::_exit(0);
   }
+  ASSERT_GT(pid, 0);
+  ForkedChild child(pid);
+  // Without this copy the read below ends when the child does. The read end
+  // of go stays open: the write to it then cannot raise SIGPIPE.
+  Pipe::Close(ready.WriteEnd);
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready.ReadEnd, &c, 1), 1) << "the child ended before its second piece";
   const std::vector<std::string> live = Temps();
   ASSERT_EQ(live.size(), 1u);
   MakeOld(Path(live[0]));  // only its lock tells that it is in use
   SaveFileSafely(a, "other save");
   EXPECT_EQ(Temps(), live);
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::write(go.WriteEnd, "g", 1), 1);
+  EXPECT_TRUE(child.EndsWell());
   EXPECT_EQ(Read(a), "first rest");
   EXPECT_TRUE(Temps().empty());
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
 TEST_F(SafeSaveFaults, ExtendedAttributesAndAccessAclAreKept) {
